When the test of the open dialog's filters fails, it says only that a flag such as `firstListed` is false. The failure should also tell which filters were offered, which names the dialog last listed, and whether the test gave up waiting, so that the cause can be read from the test log.

The timer's callback reads the dialog's names into a local `listed`, derives `firstListed`, `imageInFirst` and `allListed` from it, and then drops it. By the time the checks run, only the three flags and `offered` are left. A failed `EXPECT_TRUE(firstListed)` therefore cannot distinguish an empty view from one that lacks a single file, or from a dialog that ended by itself. The comparison of `offered` may not read well either, because gtest probably has no readable printer for a `QString`.

I want to keep the last listing for each of the two phases. `firstListed` already separates them, so it can choose between `underFirst` and `underAll` on every tick. Storing only the listing from the moment a flag turns true would be useless, because a failure is exactly the case where that moment never comes. Whether the test gave up needs no flag of its own: `giveUp` is single-shot, so it is inactive once it has fired. That has to be read before `giveUp.stop()`, which makes the timer inactive in any case. I put the facts in one `SCOPED_TRACE` ahead of the checks, because any of them may fail and each needs the same background. The two bare flag checks also get a sentence that says what was missing.

Suppose `*SUMS` were matched with regard to case, so that a file `sha512sums` stayed out of the first listing. Today the log shows `firstListed` as false and `allListed` as false. With the trace it also says that the give-up timer fired, prints the offered filters as plain text, shows the names that did appear without `sha512sums`, and shows `{}` for "All files", since that phase was never reached. If no dialog ever appeared, both listings would be `{}` and the filters would be blank.

The conditions of the checks stay as they are, and so does the moment at which the callback rejects the dialog. A passing run prints nothing new, because gtest shows a trace only with a failure. The listings may also hold the side bar's places, which does no harm in a diagnostic.

@@ -162,12 +162,16 @@
     };
     QStringList offered;
     bool firstListed = false, imageInFirst = false, allListed = false;
+    // For the failure's message: the names as last listed under the first
+    // filter, and after that under "All files".
+    std::vector<std::string> underFirst, underAll;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         offered = dialog->nameFilters();
         const std::vector<std::string> listed = ListedNames(dialog);
+        (firstListed ? underAll : underFirst) = listed;
         if (!firstListed) {
             if (lists_all(listed, lists)) {
                 firstListed = true;
@@ -193,12 +197,17 @@
                                                    {{"Checksum files", {"*SUMS", "*.sha256", "*.sha512", "*SUM",
                                                                         "*.txt"}}});
     timer.stop();
+    const bool gaveUp = !giveUp.isActive();  // single-shot: inactive once it has fired
     giveUp.stop();
+    SCOPED_TRACE(testing::Message() << "the give-up timer " << (gaveUp ? "fired" : "did not fire")
+                                    << "; filters offered: " << offered.join(" | ").toStdString()
+                                    << "; last listed under the first filter: " << testing::PrintToString(underFirst)
+                                    << "; last listed under \"All files\": " << testing::PrintToString(underAll));
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(offered, QStringList({"Checksum files (*SUMS *.sha256 *.sha512 *SUM *.txt)", "All files (*)"}));
-    EXPECT_TRUE(firstListed);
+    EXPECT_TRUE(firstListed) << "the first filter did not list every checksum file";
     EXPECT_FALSE(imageInFirst) << "the checksum files' filter lists image.iso";
-    EXPECT_TRUE(allListed);
+    EXPECT_TRUE(allListed) << "\"All files\" did not list image.iso";
 }
 
 // ---- the window and events ---------------------------------------------------------
